Several of the computer driver tests run frames until the car gets somewhere, and they handle a car that never arrives badly. The lapse test has no limit, so a car that stops short hangs the test run. The lap, hairpin and race finish tests do stop, but their failures give no hint of where the car was. In these tests, and in the check that a shoved car goes on counting laps, running out of time should be a failure that says how far the car got. Existing checks must stay as strict, and the waiting itself needs a test.

The test for lapses runs frames in a `while` loop whose only condition is `ai->progress().travelled() < 140.0f`. Nothing else ends it. If the driver stalls, spins or never takes its circuit, `travelled()` stays under 140 and the test never returns. A regression in the driver then shows up as a hung test run, which is the worst way to learn about it.

The other waits have a frame limit but use it quietly. The three-lap test gives up after 60 * 60 frames and the hairpin test after 60 * 40, and neither loop tells its test which of its two conditions ended it. The later checks then fail on whatever state is left. A lap list of 1 and 2 where 1, 2 and 3 are expected does not say whether the car was parked, off the road or just a little slow.

The hairpin test has a subtler gap. Its loop is meant to run until the car is past the bend by the length of the arc, because `widest` is measured from the bend onward. If the frames run out halfway round, `entry` is already set, so `ASSERT_GE(entry, 0.0f)` passes and `widest` covers only part of the hairpin. The test can then succeed without having watched the whole bend.

What these tests share is a question: does this car get there within so many seconds? I want to ask it in one place, so the fixture gets `drives_until`. It takes the car, a limit in seconds, a condition and an optional callable to run after each frame. It returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and get the explanation printed with the failure.

The smallest repair would be a frame counter in the lapse loop alone. That stops the hang, but it leaves one more hand-written loop that ends without saying why. Calling `ADD_FAILURE` inside a void helper would report the timeout, but the test could not choose between stopping and going on. Returning a result leaves that choice to each test, and it also lets a test examine the failing outcome directly.

The order of operations has to match the loops it replaces. The condition is checked before each frame, then the frame runs, then the callable runs. A car that is already there costs no frames, as before. The limit becomes a frame count by dividing by `kFrame`, which is a sixtieth of a second, so 60 seconds is 3600 frames and 40 seconds is 2400. Those are exactly the counts of the present loops. After the loop the condition is checked once more, so a car that arrives on the very last frame still counts as arrived.

The failure text comes from a small `whereabouts` function. It gives the distance travelled, the lap count, the speed and the offset from the centre line, which is normally enough to tell a parked car from one in the grass. A driver that has never run has no racing line, and I don't want to ask an empty line for an offset while composing a message. So `whereabouts` checks `line().valid()` first and says that there is no racing line yet.

Take a driver that stays parked in the lapse test. Today `travelled()` keeps reading about the same value, the comparison with 140 stays true and the loop goes on forever. With a limit of 40 seconds the wait ends after 2400 frames, `EXPECT_TRUE` fails, and the message names the car and gives its distance and speed. A healthy car leaves the loop at the first frame where it has travelled 140 m, exactly as it does now, so `lifted` and `hardest_brake` are sampled over the same frames.

Forty seconds is generous for that test. It only asks for an average of about 3.7 m/s over the distance, and the pace test in the same suite already expects a racer to cover more than 500 m of a bendy oval in 30 seconds. The limit is there to catch a car that is not coming, so I would rather have it loose than sensitive to small tuning changes.

In the three-lap test the recording of laps moves into the callable. The present code takes `before` at the top of each pass. The callable instead keeps the last count it saw in `seen` and updates it when the count changes, which records the same laps and the same crossing positions. I use `EXPECT_TRUE` there so that the check on `counts` still runs and both facts appear together. The hairpin wait is an `EXPECT_TRUE` for the same reason, and the `ASSERT_GE` on `entry` stays behind it.

That makes the hairpin test slightly stricter, since the car now has to finish the bend within its 40 seconds. That is what the loop was waiting for anyway, so I take it as the intended meaning. In the finish test the wait is an `ASSERT_TRUE`, because the finishing speed means nothing if the car has not crossed the line. The exact comparison `ASSERT_EQ(ai->lap_count(), 1)` stays as well, because the wait only asks for at least one lap.

The shoved car is a slightly different case. Today it runs for a fixed 15 seconds and then compares the lap count with the earlier one. Waiting up to 15 seconds for the count to exceed `laps` asks the same question, because laps are only added as the car completes them. It also ends sooner when the car is doing well, and no later check in that test depends on the full 15 seconds having passed.

I am leaving drives that run for a fixed time alone where the time itself is the point, such as the 6 seconds the shoved car gets to find its line again. There the check is about the state at the end of that time, and stopping at the first good moment would weaken it.

Since so much rests on the wait, it needs a case of its own. A disabled racer is the simplest car that never arrives: 2 seconds must give exactly 120 frames, move the fake clock by 2 seconds, fail, and say there is no racing line yet. Once enabled, the same car must pass the 20 m mark, and asking again must not move the clock at all. Finally, half a second is far too short for a lap of about 206 m, so that wait must fail with a lap count of 0 in its message. This covers both branches of the text and both ways the loop can end.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/vehicle/car_ai_control.h"
 #include "vehicle_fixture.h"
@@ -33,9 +37,69 @@
         return best;
     }
 
+    // Where the car has got to on its circuit, for the message of a check that fails.
+    static std::string whereabouts(const SceneObject& car) {
+        const auto* ai = car.get_component<CarAIControl>();
+        if (!ai->line().valid())
+            return "it has no racing line yet";
+        const float across = ai->line().offset_of(car.world_position(), ai->progress().distance());
+        std::ostringstream text;
+        text << "it has travelled " << ai->progress().travelled() << " m, lap count "
+             << ai->lap_count() << ", at " << car.get_component<CarController>()->speed()
+             << " m/s, " << across << " m right of the centre line";
+        return text.str();
+    }
+    // Runs frames until `arrived` holds, for at most `seconds`, with `after_frame` called after
+    // each one. When the time runs out first, the result is a failure saying how far the car got.
+    ::testing::AssertionResult drives_until(const SceneObject& car, double seconds,
+                                            const std::function<bool()>& arrived,
+                                            const std::function<void()>& after_frame = {}) {
+        const long limit = std::lround(seconds / kFrame);
+        for (long i = 0; i < limit && !arrived(); ++i) {
+            frame();
+            if (after_frame)
+                after_frame();
+        }
+        if (arrived())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << car.name() << "\" ran out of its "
+                                             << seconds << " s: " << whereabouts(car);
+    }
+
     Oval oval_;
 };
 
+// The wait that other tests here rest on.
+TEST_F(CarAITest, ADriveEndsAtItsTimeLimitAndSaysHowFarTheCarGot) {
+    SceneObject* car = nullptr;
+    load([&](Scene& scene) {
+        add_ground(scene);
+        add_circuit(scene, "Circuit", oval_);
+        car = &add_racer(scene, "Racer", oval_, 6.0f, false);
+    });
+    auto* ai = car->get_component<CarAIControl>();
+    auto under_way = [&] { return ai->progress().travelled() > 20.0f; };
+    // Disabled, the car never gets there.
+    int frames_seen = 0;
+    const double start = clock_.now_seconds();
+    auto parked = drives_until(*car, 2.0, under_way, [&] { ++frames_seen; });
+    EXPECT_FALSE(parked);
+    EXPECT_EQ(frames_seen, 120);
+    EXPECT_NEAR(clock_.now_seconds() - start, 2.0, 1e-6);
+    EXPECT_THAT(parked.message(),
+                ::testing::HasSubstr("\"Racer\" ran out of its 2 s: it has no racing line yet"));
+    // Enabled it does, and waiting for what already holds runs no frame.
+    ai->set_enabled(true);
+    ASSERT_TRUE(drives_until(*car, 20.0, under_way));
+    const double there = clock_.now_seconds();
+    EXPECT_TRUE(drives_until(*car, 20.0, under_way));
+    EXPECT_EQ(clock_.now_seconds(), there);
+    // Half a second is far too short for a lap.
+    auto hurried = drives_until(*car, 0.5, [&] { return ai->lap_count() > 0; });
+    EXPECT_FALSE(hurried);
+    EXPECT_THAT(hurried.message(), ::testing::HasSubstr("lap count 0"));
+}
+
 TEST_F(CarAITest, DrivesThreeLapsCountingEachAsItCrossesTheStart) {
     SceneObject* car = nullptr;
     load([&](Scene& scene) {
@@ -46,14 +110,16 @@
     auto* ai = car->get_component<CarAIControl>();
     std::vector<int> counts;
     std::vector<float> crossed_at;  // metres from the start line along the straight
-    for (int i = 0; i < 60 * 60 && ai->lap_count() < 3; ++i) {
-        int before = ai->lap_count();
-        frame();
-        if (ai->lap_count() != before) {
-            counts.push_back(ai->lap_count());
+    int seen = ai->lap_count();
+    auto three_laps = [&] { return ai->lap_count() >= 3; };
+    auto note_lap = [&] {
+        if (ai->lap_count() != seen) {
+            seen = ai->lap_count();
+            counts.push_back(seen);
             crossed_at.push_back(car->world_position().x - oval_.point_at(0.0f).x);
         }
-    }
+    };
+    EXPECT_TRUE(drives_until(*car, 60.0, three_laps, note_lap));
     EXPECT_THAT(counts, ElementsAre(1, 2, 3));
     for (float x : crossed_at) {
         EXPECT_GE(x, 0.0f);
@@ -141,8 +207,7 @@
     EXPECT_LT(off_line(*car), 2.5f);
     auto* ai = car->get_component<CarAIControl>();
     int laps = ai->lap_count();
-    run_for(15.0);
-    EXPECT_GT(ai->lap_count(), laps);
+    EXPECT_TRUE(drives_until(*car, 15.0, [&] { return ai->lap_count() > laps; }));
 }
 
 TEST_F(CarAITest, TurnedToFaceAWallItBacksOffAndDrivesOn) {
@@ -208,12 +273,13 @@
     auto* controller = car->get_component<CarController>();
     bool lifted = false;
     float hardest_brake = 0.0f;
-    while (ai->progress().travelled() < 140.0f) {
-        frame();
+    auto past_the_lapse = [&] { return ai->progress().travelled() >= 140.0f; };
+    auto note_pedals = [&] {
         if (ai->progress().travelled() > 100.0f && controller->throttle() == 0.0f)
             lifted = true;
         hardest_brake = std::max(hardest_brake, controller->brake());
-    }
+    };
+    EXPECT_TRUE(drives_until(*car, 40.0, past_the_lapse, note_pedals));
     EXPECT_TRUE(lifted);
     EXPECT_EQ(hardest_brake, 0.0f);
 }
@@ -235,8 +301,8 @@
     float fastest = 0.0f;
     float entry = -1.0f;
     float widest = 0.0f;
-    for (int i = 0; i < 60 * 40 && ai->progress().travelled() < bend + arc; ++i) {
-        frame();
+    auto round_the_bend = [&] { return ai->progress().travelled() >= bend + arc; };
+    auto note_drive = [&] {
         float at = ai->progress().travelled();
         if (at > bend - hairpins.straight && at < bend)
             fastest = std::max(fastest, controller->speed());
@@ -246,7 +312,8 @@
             float across = ai->line().offset_of(car->world_position(), ai->progress().distance());
             widest = std::max(widest, std::abs(across));
         }
-    }
+    };
+    EXPECT_TRUE(drives_until(*car, 40.0, round_the_bend, note_drive));
     ASSERT_GE(entry, 0.0f) << "never reached the hairpin";
     const float planned = ai->line().speed_at(ai->route().wrap(bend));
     EXPECT_GT(fastest, planned + 8.0f);  // it was much faster on the straight
@@ -264,8 +331,7 @@
     });
     auto* ai = car->get_component<CarAIControl>();
     auto* controller = car->get_component<CarController>();
-    for (int i = 0; i < 60 * 60 && ai->lap_count() < 1; ++i)
-        frame();
+    ASSERT_TRUE(drives_until(*car, 60.0, [&] { return ai->lap_count() >= 1; }));
     ASSERT_EQ(ai->lap_count(), 1);
     const float finishing_speed = controller->speed();
     EXPECT_GT(finishing_speed, 8.0f);
